The service tests take backups that succeed, but none that breaks off partway through copying. That is the case where data could be lost without a sign. If an attempt fails, the repository must keep just the backups it had. The next backup must also still carry the changes the failed attempt was copying. Please add coverage against the real machine service for a second backup whose shadow copy stops answering partway. Check that the existing backup stays sound, that the next backup covers the writes from before and after the failure, and that both backups restore exactly.

The test host returns the service's own shadow copy from `CreateShadowCopy` after making the provider's recovery writes on it. Every read the agent makes then goes to a healthy export, so an attempt that dies during the copy cannot come up. The five-backup test covers a clean reboot and a crash, but both happen between backups, after `RunBackup` has returned a manifest.

The agent makes a definite promise for the missing case. `RunBackup` is documented to throw `AgentError` when a backup cannot be taken, to leave no new backup in the repository, and not to complete the snapshot, so that the driver keeps the changes for the next attempt. Half of that promise depends on the driver, so a test against a real service is the right place to pin it down.

The failure that worries me is a silent one. Suppose the driver forgot the changes handed to the failed attempt. The next incremental backup would then look normal and have a valid manifest, yet miss those blocks. It would only show when the backup is restored and compared with the shadow copy it was made from.

I need a failure that happens during the copy and at a predictable point. Killing the service or crashing the machine from outside would depend on timing, and a crash also brings in the driver's handling of its persisted bitmap, which is a separate question. Failing the reader on the agent's side keeps the driver and the service healthy and leaves only the interrupted cycle to test.

So I wrap the shadow copy's reader in a small `FailingReader`. It serves a given number of reads and then throws `AgentError`, the exception the reader interface prescribes for a read that cannot be done. It overrides only `Size` and `Read`. The base class's `ReadExtents` reads extents one at a time, so each extent should count as one read, and I don't have to deal with requests in flight.

The host gets a `failAfterReads` option that is empty by default. While it is empty, `CreateShadowCopy` returns the same reader as before, so the five-backup test keeps its existing I/O path. The wrapping comes after the recovery writes, so an interrupted shadow copy has been written by its provider like any other.

An `EXPECT_THROW` alone would be too weak here. `AgentError` is also what I would get if the control device could not be opened or the snapshot were refused, and the test would then pass without copying a single block. The host therefore also has `readFailed`, which the reader sets just before it throws, and the test requires it to be true.

Take the concrete numbers. A 4M volume has 1024 blocks of 4096 bytes. After the first backup the test writes three blocks from block 40 and three from block 100. With `failAfterReads` at 1, an incremental attempt reads 12288 bytes at offset 163840, which is blocks 40 to 42, and is refused at its next extent, offset 409600. With the present host both reads succeed and the attempt simply becomes backup 2.

The block numbers matter. The gap between 42 and 100 ensures at least two extents, so there is always a second read to refuse. The first shadow copy's recovery writes land on blocks 1022 and 512, away from both ranges. If the agent chose a full copy instead, 4 MiB in extents of at most 1 MiB would still need more than one read, so the interruption falls after the first one either way.

After the failure the test checks that the repository lists only the first backup, that the block file starting at block 40 under the next number is gone, and that the repository still verifies. The block file check is useful because the extent from block 40 has been read by then, so it is probably the one the writer had stored and has to clean up.

Then the test writes three blocks from block 200 and takes the next backup normally. It compares the first recorded image with the last one and requires every differing block to be among the copied ones. I explicitly require blocks 40, 100 and 200 to differ, so an empty difference cannot satisfy the loop. I use `front()` and `back()` because the failed attempt may or may not add an image, depending on whether the agent deletes its shadow copy when it gives up.

I don't require the retry to be incremental. A full copy after a failure is slower but loses nothing, and the documented promise is about keeping the changes. When the retry is incremental, its parent has to be the first backup, since no other one exists, and the test checks that. Restoring both backups and comparing them with their shadow copies is the decisive check in both cases.

Two pieces of the five-backup test are needed again: running a backup over its own control connection, and restoring a backup and comparing it with an image. I move both into the fixture as `Backup` and `ExpectRestores`, so the two tests cannot drift apart. `Backup` releases the control transport when it returns or throws. That matters because the control device is exclusive and the retry has to open it again after an exception.

The five-backup test keeps its comparisons. The connection now closes just before the images are copied back rather than just after, which has no bearing on the recorded images. A size mismatch in a restore now ends only that restore's comparison, and the loop goes on to the next backup, where before it ended the test; the failure is still reported. I also mention the interrupted backup in the header comment, since that comment lists what these tests cover.

@@ -1,7 +1,8 @@
 // The backup agent against a real machine service: its control socket, its machine operations and
 // its NBD exports. A chain of five backups of an NTFS volume with files written between them and
 // writes on every shadow copy, across a clean reboot and a crash, each backup restored and compared
-// byte for byte with its shadow copy; and the agent's command line (volumes, backup, chain,
+// byte for byte with its shadow copy; a backup interrupted while it copies, whose changes the next
+// one must hold; and the agent's command line (volumes, backup, chain,
 // restore onto a file and onto an export, verify, verify --against). Every process is bounded
 // in time and stopped by the fixture.
 #include <filesystem>
@@ -64,6 +65,28 @@
     }
     return blocks;
 }
+
+// A shadow copy that stops answering: serves the first reads, then fails every further one. Extents
+// go through Read one at a time (the base class's ReadExtents), so each counts as one read.
+class FailingReader : public agent::BlockReader {
+public:
+    FailingReader(std::unique_ptr<agent::BlockReader> inner, int reads, bool* failed)
+        : inner_(std::move(inner)), reads_(reads), failed_(failed) {}
+    uint64_t Size() const override { return inner_->Size(); }
+    void Read(uint64_t offset, void* buffer, size_t length) override {
+        if (reads_ == 0) {
+            *failed_ = true;
+            throw agent::AgentError("the shadow copy stopped answering");
+        }
+        --reads_;
+        inner_->Read(offset, buffer, length);
+    }
+
+private:
+    std::unique_ptr<agent::BlockReader> inner_;
+    int reads_;
+    bool* const failed_;
+};
 
 // The service's volume host with what a snapshot provider does: writes on each new shadow copy
 // (its recovery writes) before the agent reads it. Keeps each shadow copy's image as the backup
@@ -81,6 +104,9 @@
             inner_.Ask("shadow-write " + device + " " + std::to_string(block * kBlockSize) + " " +
                        std::to_string(kBlockSize) + " " + std::to_string(100 + images.size()));
         }
+        if (failAfterReads) {
+            shadow.Reader = std::make_unique<FailingReader>(std::move(shadow.Reader), *failAfterReads, &readFailed);
+        }
         return shadow;
     }
     void DeleteShadowCopy(const std::u16string& deviceName) override {
@@ -88,6 +114,11 @@
         inner_.DeleteShadowCopy(deviceName);
     }
     agent::ServiceVolumeHost& Service() { return inner_; }
+
+    // When set, the agent's reads of a new shadow copy fail after this many; readFailed tells
+    // whether one did.
+    std::optional<int> failAfterReads;
+    bool readFailed = false;
 
     std::vector<std::vector<char>> images;
 
@@ -113,6 +144,29 @@
             ProcessResult up = served_->Cli({"up", served_->Dir()});
             ASSERT_EQ(up.ExitCode, 0) << up.Output;
         }
+    }
+
+    // One backup of the volume over a control connection of its own.
+    agent::Manifest Backup(RecordingHost& host, const agent::Repository& repository, const std::string& volume,
+                           const agent::BackupOptions& options = {}) {
+        std::unique_ptr<agent::SocketControlTransport> control = host.Service().OpenControl();
+        agent::TrackClient client(*control);
+        return agent::RunBackup(client, host, repository, HostWiden(volume), options);
+    }
+    // Restores the backup onto a file and compares it with the image of its shadow copy.
+    void ExpectRestores(const agent::Repository& repository, uint64_t number, const std::vector<char>& expected) {
+        const std::string restored = served_->Dir() + "/restored.img";
+        agent::RestoreBackup(repository, number, restored);
+        const std::vector<char> image = ReadFile(restored);
+        ASSERT_EQ(image.size(), expected.size());
+        EXPECT_TRUE(image == expected) << "the restore differs from its shadow copy";
+    }
+    // Fills three blocks of the volume, from `block` on, through its export.
+    void WriteBlocks(RecordingHost& host, const std::string& volume, uint64_t block, char byte) {
+        const std::vector<char> data(3 * kBlockSize, byte);
+        std::unique_ptr<agent::NbdExport> device = host.Service().OpenExport(volume);
+        device->Write(block * kBlockSize, data.data(), data.size());
+        device->Finish();
     }
 
     std::unique_ptr<ServedMachine> served_;
@@ -181,15 +235,12 @@
         SCOPED_TRACE("backup " + std::to_string(cycle));
         RecordingHost host(served_->Dir());
         workload.Run();
-        std::unique_ptr<agent::SocketControlTransport> control = host.Service().OpenControl();
-        agent::TrackClient client(*control);
         agent::BackupOptions options;
         std::optional<agent::ChangeBitmap> bitmap;
         options.OnBitmap = [&](const agent::ChangeBitmap& fetched) { bitmap = fetched; };
         host.images = images;
-        manifests.push_back(agent::RunBackup(client, host, repository, HostWiden(volume), options));
+        manifests.push_back(Backup(host, repository, volume, options));
         images = host.images;
-        control.reset();
         const agent::Manifest& manifest = manifests.back();
         ASSERT_EQ(images.size(), (size_t)cycle);
         EXPECT_EQ(manifest.Number, (uint64_t)cycle);
@@ -221,14 +272,45 @@
     EXPECT_TRUE(agent::VerifyRepository(repository).empty());
     for (const agent::Manifest& manifest : manifests) {
         SCOPED_TRACE("restore of backup " + std::to_string(manifest.Number));
-        const std::string restored = served_->Dir() + "/restored.img";
-        agent::RestoreBackup(repository, manifest.Number, restored);
-        const std::vector<char> image = ReadFile(restored);
-        ASSERT_EQ(image.size(), images[manifest.Number - 1].size());
-        EXPECT_TRUE(image == images[manifest.Number - 1]) << "the restore differs from its shadow copy";
+        ExpectRestores(repository, manifest.Number, images[manifest.Number - 1]);
     }
     ProcessResult status = served_->Cli({"status", served_->Dir(), "--json"});
     EXPECT_NE(status.Output.find("\"verifier_violations\":0"), std::string::npos) << status.Output;
+}
+
+// The second backup's shadow copy stops answering after one extent: the repository keeps only the
+// first backup, and the next backup holds what was written before and after the failed attempt.
+TEST_F(AgentServiceTest, InterruptedBackup_LeavesRepositoryAsItWas_NextBackupHoldsItsChanges) {
+    Serve({"--volumes", "1", "--size", "4M"});
+    const std::string volume = ServedMachine::VolumePath(1);
+    agent::Repository repository(repoDir_);
+    RecordingHost host(served_->Dir());
+    WriteBlocks(host, volume, 40, 'a');
+    const agent::Manifest first = Backup(host, repository, volume);
+    ASSERT_EQ(host.images.size(), 1u);
+
+    // Two separate runs of blocks, so the copy has a second read to fail.
+    WriteBlocks(host, volume, 40, 'b');
+    WriteBlocks(host, volume, 100, 'c');
+    host.failAfterReads = 1;
+    EXPECT_THROW(Backup(host, repository, volume), agent::AgentError);
+    host.failAfterReads.reset();
+    EXPECT_TRUE(host.readFailed) << "the backup failed before its second read";
+    EXPECT_EQ(repository.Backups(), std::vector<uint64_t>{first.Number});
+    EXPECT_FALSE(HostFileExists(repository.BlockPath(first.Number + 1, 40)));
+    EXPECT_TRUE(agent::VerifyRepository(repository).empty());
+
+    WriteBlocks(host, volume, 200, 'd');
+    const agent::Manifest next = Backup(host, repository, volume);
+    EXPECT_EQ(repository.Backups(), (std::vector<uint64_t>{first.Number, next.Number}));
+    if (!next.Full) EXPECT_EQ(next.Parent, std::optional<uint64_t>(first.Number));
+    const std::set<uint64_t> changed = DifferingBlocks(host.images.front(), host.images.back());
+    for (uint64_t block : {40, 100, 200}) EXPECT_TRUE(changed.count(block)) << "block " << block;
+    const std::set<uint64_t> copied = CopiedBlocks(next);
+    for (uint64_t block : changed) EXPECT_TRUE(copied.count(block)) << "block " << block;
+    EXPECT_TRUE(agent::VerifyRepository(repository).empty());
+    ExpectRestores(repository, first.Number, host.images.front());
+    ExpectRestores(repository, next.Number, host.images.back());
 }
 
 #ifdef DRUVEL_AGENT_CLI  // built with the tools
